When many effects overlap, a new effect played over the music is silently lost as soon as every effect channel is busy. The player then misses the sound for what just happened, while older effects ring out. A new effect should be heard in that situation, at the cost of the oldest one-shot effect, preferably an older copy of the same sound. The music, repeating effects and effects held by a pause must not be cut off for it. If only such effects occupy the channels, the new one may still be dropped.

The secondary branch of `Play` hands an effect to `Mix_PlayChannel` with channel -1, which asks the mixer for any free, unreserved channel. If there is none, the call returns -1, and `Play` ignores that result. The comment beside the call admits the outcome: the effect is dropped when every effect channel is busy. `Play` does not tell its caller, because it returns void.

That choice favours the wrong sound. The newest effect belongs to what the player has just done or seen, while the oldest one is probably in its decaying tail. Losing the tail of an old effect among dozens of others is hard to hear, but a missing new one is a cue that never came. So a full set of channels should cost an old effect its place.

`kChannels` is 32 and one channel is reserved for the music, so 31 effects can play together. Suppose 31 copies of a one-shot hit sound are playing and a further hit arrives. Under the present lines `Mix_PlayChannel(-1, chunk, 0)` returns -1 and the 32nd hit is never heard. With the new lines, `Start` gets the same -1, asks `ChannelToTake` for a channel, receives the one whose hit started first, and plays the new hit there.

Which effect gives way needs some care. Taking the oldest one regardless of its sound would let a burst of one sound wipe out a different sound that is playing only once. I therefore look first for the oldest copy of the same chunk, and fall back to the oldest effect of any kind only when no such copy can be taken. Suppose a bar sound started first on channel 1 and 30 hits followed on channels 2 to 31. Another hit then replaces the hit on channel 2, and the bar sound plays to its end even though it is older.

Repeating effects are excluded. A one-shot that gets cut loses only its remainder, whereas a repeating effect would be gone until somebody starts it again, and the caller is not told that this happened. Effects held by a pause are excluded as well, because the contract of `Pause` is that playing sounds are held where they are and go on later. If all the effect channels hold repeating or paused effects, the new effect is dropped, as it is today.

SDL_mixer has channel groups and can name the oldest channel of a group, which looks like a shorter route. It orders channels by a start time in milliseconds, though, so effects started in one frame can tie, and it does not consider which chunk a channel plays. I would still have to search for copies of the same sound myself. A small table with a running start number and a repeat flag per channel settles both questions exactly.

The table lives at file scope next to `activeMixer`. The mixer is one per process, and `Open` already refuses a second active instance, so one table matches the thing it describes. The backend keeps its public interface, and nothing that includes its header has to change. The table needs no lock, because only backend calls touch it and the finished callback does not. `open_` is a plain bool, so those calls are presumably made from one thread already.

Table entries are not cleared when a channel ends. `ChannelToTake` reads an entry only after `Mix_Playing` has reported the channel busy, and each effect that starts successfully overwrites the entry of its channel. A leftover entry from a finished effect, or from an earlier `Open`, is therefore never consulted. This also keeps the audio thread out of the bookkeeping, which I would otherwise have to synchronise with the callback.

There is a small window between the mixer reporting that no channel is free and my search, in which an effect can end by itself. The search returns the first effect channel that is no longer playing, so in that case nothing is cut. `Mix_PlayChannel` can also fail for a reason other than busy channels, such as an empty chunk. The second call then fails too, and `Start` returns without recording anything.

Playing on a busy channel makes the mixer report the old sound as finished, on the calling thread. `OnChannelFinished` returns at once for any channel other than `kMusicChannel`, so a takeover cannot start the queued piece. The comment above that function mentions only a halt as the case that runs on our own thread, so I extend it to cover a play that takes a busy channel.

The search starts at `kFirstEffectChannel`, which is one above `kMusicChannel`, so the music cannot be chosen. `Open` passes the same constant to `Mix_ReserveChannels` in place of the literal 1. The value is the same, but the reservation and the search now rest on one definition. If they ever disagreed, either the music could be taken or an effect channel would sit outside the search.

Since one type now owns the effect channels, `Stop` and `IsPlaying` should use it instead of each looping over all the channels, `Stop` with a special case for the music. `Stop` tests the music channel first, still dropping the queued piece before the halt when the clip is the primary one, and then halts the matching effects. `IsPlaying` asks the same two places. Both keep the present condition, that the channel holds this chunk and is actually playing, through the shared `PlaysOn`. Their results do not change.

A caller can notice one new thing: `IsPlaying` for a one-shot effect can turn false before the effect has run its length, if its last copy gave way to a newer effect. That is the price of the feature, and it arises only when all 31 effect channels are busy. Below that, an effect goes to a free channel through the same `Mix_PlayChannel` call as today.

A test can run on SDL's dummy driver with clips long enough not to end meanwhile. Filling the channels with 31 one-shots of one clip and then playing a second clip should make `IsPlaying` true for the second, where today it is false. A clip started first, followed by 30 copies of another and then one more copy of that other clip, should leave the first clip playing, which pins the preference for the same sound. Filling the channels with repeating effects, or pausing a full set of one-shots, should leave a new clip unplayed. A primary piece should keep playing in each of these cases.

@@ -28,6 +28,82 @@
 }
 
 Mix_Chunk* AsChunk(SoundBackend::Clip clip) { return static_cast<Mix_Chunk*>(clip); }
+
+// The effects play from this channel on; those below it are reserved.
+constexpr int kFirstEffectChannel = MixerSound::kMusicChannel + 1;
+constexpr int kNoChannel = -1;
+
+// A channel keeps its last chunk after it ended, so both have to hold.
+bool PlaysOn(int channel, const Mix_Chunk* chunk) {
+  return Mix_GetChunk(channel) == chunk && Mix_Playing(channel);
+}
+
+struct EffectStart {
+  uint64_t order = 0;  // counts up with every effect started
+  bool repeats = false;
+};
+
+// The effect channels. When all are busy a new effect takes the place of an
+// older one: what just happened matters more than the tail of an old sound.
+//
+// The mixer knows neither which of two effects of one frame came first nor
+// which repeat, so both are noted here. A note counts only while its channel
+// plays and is rewritten by the next start, so an ending effect clears nothing
+// and the audio thread never comes here.
+class EffectChannels {
+ public:
+  // Dropped only when every channel holds an effect that must not be cut off.
+  void Start(Mix_Chunk* chunk, int loops) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      const int taken = ChannelToTake(chunk);
+      if (taken == kNoChannel) return;
+      channel = Mix_PlayChannel(taken, chunk, loops);
+      if (channel < 0) return;  // not for want of a channel: the chunk is unplayable
+    }
+    started_[channel] = {++lastOrder_, loops < 0};
+  }
+
+  void Halt(const Mix_Chunk* chunk) {
+    for (int channel = kFirstEffectChannel; channel < MixerSound::kChannels; ++channel) {
+      if (PlaysOn(channel, chunk)) Mix_HaltChannel(channel);
+    }
+  }
+
+  bool Playing(const Mix_Chunk* chunk) const {
+    for (int channel = kFirstEffectChannel; channel < MixerSound::kChannels; ++channel) {
+      if (PlaysOn(channel, chunk)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The oldest copy of the same sound, so that a burst of one effect does not
+  // cut off the others; without a copy, the oldest effect of any kind.
+  int ChannelToTake(const Mix_Chunk* chunk) const {
+    int oldestCopy = kNoChannel;
+    int oldest = kNoChannel;
+    for (int channel = kFirstEffectChannel; channel < MixerSound::kChannels; ++channel) {
+      if (!Mix_Playing(channel)) return channel;  // ended in the meantime
+      // A repeating effect would not come back, and a paused one is to go on.
+      if (started_[channel].repeats || Mix_Paused(channel)) continue;
+      if (Mix_GetChunk(channel) == chunk) oldestCopy = Older(oldestCopy, channel);
+      oldest = Older(oldest, channel);
+    }
+    return oldestCopy != kNoChannel ? oldestCopy : oldest;
+  }
+
+  // Whichever channel's effect started first; best may be kNoChannel.
+  int Older(int best, int channel) const {
+    if (best == kNoChannel) return channel;
+    return started_[channel].order < started_[best].order ? channel : best;
+  }
+
+  EffectStart started_[MixerSound::kChannels];
+  uint64_t lastOrder_ = 0;
+};
+
+EffectChannels effectChannels;  // one, as the mixer is one per process
 
 }  // namespace
 
@@ -63,7 +139,7 @@
     silent_ = true;
   }
   Mix_AllocateChannels(kChannels);
-  Mix_ReserveChannels(1);  // the music channel never takes an effect
+  Mix_ReserveChannels(kFirstEffectChannel);  // the music channel never takes an effect
   Mix_MasterVolume(MIX_MAX_VOLUME);
   musicMuted_ = false;
   queued_ = {};
@@ -119,7 +195,7 @@
   Mix_Chunk* chunk = AsChunk(clip);
   const int loops = repeat ? -1 : 0;
   if (flags & DMUS_SEGF_SECONDARY) {
-    Mix_PlayChannel(-1, chunk, loops);  // dropped only when every effect channel is busy
+    effectChannels.Start(chunk, loops);  // may cut off an older effect, never the music
     return;
   }
   if (flags & DMUS_SEGF_QUEUE) {
@@ -156,21 +232,17 @@
     std::lock_guard lock(queueMutex_);
     if (queued_.chunk == chunk) queued_ = {};
   }
-  for (int channel = 0; channel < kChannels; ++channel) {
-    if (Mix_GetChunk(channel) != chunk || !Mix_Playing(channel)) continue;
-    if (channel == kMusicChannel) {
-      // Stopping the primary piece also drops what was queued behind it.
-      OnMusicChannel([&] {
-        {
-          std::lock_guard lock(queueMutex_);
-          queued_ = {};
-        }
-        Mix_HaltChannel(channel);
-      });
-    } else {
-      Mix_HaltChannel(channel);
-    }
-  }
+  if (PlaysOn(kMusicChannel, chunk)) {
+    // Stopping the primary piece also drops what was queued behind it.
+    OnMusicChannel([&] {
+      {
+        std::lock_guard lock(queueMutex_);
+        queued_ = {};
+      }
+      Mix_HaltChannel(kMusicChannel);
+    });
+  }
+  effectChannels.Halt(chunk);
 }
 
 void MixerSound::StopAll() {
@@ -192,7 +264,8 @@
 void MixerSound::Pause(bool paused) {
   if (!open_) return;
   // A paused channel does not finish, so nothing queued starts meanwhile;
-  // a channel played anew is unpaused by the mixer itself.
+  // a channel played anew is unpaused by the mixer itself. A paused effect
+  // keeps its channel: no new effect takes its place.
   if (paused) {
     Mix_Pause(-1);
   } else {
@@ -202,13 +275,12 @@
 
 bool MixerSound::IsPlaying(Clip clip) const {
   if (!open_ || !clip) return false;
-  for (int channel = 0; channel < kChannels; ++channel) {
-    if (Mix_GetChunk(channel) == AsChunk(clip) && Mix_Playing(channel)) return true;
-  }
-  return false;
-}
-
-// Runs on the audio thread with the mixer locked (or inside a halt on ours):
+  const Mix_Chunk* chunk = AsChunk(clip);
+  return PlaysOn(kMusicChannel, chunk) || effectChannels.Playing(chunk);
+}
+
+// Runs on the audio thread with the mixer locked (or on ours, inside a halt or
+// a play that takes a busy channel, as a new effect may):
 // starting the queued piece here puts it in the same buffer the previous one
 // ended in.
 void MixerSound::OnChannelFinished(int channel) {
